When a check in the wheel and drivetrain tests fails, its output often does not say what went wrong. A failed ground contact check shows only two numbers, without the case or the state of the wheel. Rows of the flat ground test that differ only in preload give the same trace. If the expected complaint about a third car or too many gears is missing, the test still runs its repeat check from a meaningless position. Failures should name the case, give the wheel's values, and separate a missing complaint from a repeated one, without loosening any check.

The weakness here is in what the tests say when they fail, and in two places also in how they carry on after a failure. Most contact checks compare the byte at `WHEEL + 60` with 0 or 1 and add no text. The two log checks search for a complaint and then use the result of that search, even when it found nothing.

The log checks are the more serious part. In the third car test, `at` holds the position of the full line, and the next check searches for "has no wheel slot" from `at + 80`. The check on `at` is an `EXPECT_NE`, so the test continues when the line is missing. In that case `at` is `std::string::npos`, and adding 80 wraps round to 79. The repeat check then starts at offset 79 of whatever the log holds. The gear test does the same with `at + 40`, which wraps to 39.

A concrete log shows the effect. Suppose the gear complaint comes out once, but reads "collision warning: the car at 0x80128fcc names 9 gears, the ratios hold 6". The full line is not found, so `at` is `npos`. The phrase "names 9 gears" starts at offset 41, which lies after 39, so the repeat check fails too. The reader sees two failures, and the second suggests a repeated complaint although there is only one. With the new check there is a single failure, which quotes the expected line and prints the log.

Turning `EXPECT_NE` into `ASSERT_NE` would stop the wrapped search, but it would leave the other faults. The offsets 80 and 40 are hand-counted distances that have to suit the text of each line, and the repeat checks do not print the log. I prefer one helper, `logged_once`, which takes the log, the full line and the phrase to count. It first looks for the line and then counts the phrase over the whole log, so no offset has to be kept in step with the wording.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it held the expectations itself, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With a returned result, the failure keeps the line of the test and still carries the explanation.

Counting over the whole log is slightly stricter than the present search, because it also notices the phrase before the full line. That should hold for the program as it stands: `physics_log_once` has one flag for the third car and one for the gear count, and each complaint is meant to come once a run. The wording of the line and the phrase stays exactly as it is, so nothing that is checked today goes unchecked.

For the contact checks I add `wheel_text`, which puts the touching byte, surface, compression, force and grip of one wheel record into a sentence. Take the tilted car with 3686 at `actor + 336`. If the wheel wrongly touched, the present output would give 1 against 0 and the expression. The new output starts with "tilt cosine 3686" and continues with the wheel's values, for instance touching 1 and surface 7 if the contact came from the floor. The case with 3688 gets its own text, so the two sides of the threshold cannot be confused.

There is one trap in printing the record. According to the tests, a wheel without contact changes only its touching byte and its compression, so the surface, force and grip may be left from before. The text is still useful, since it shows what is in memory, but a reader could take an old force for a new one. I state this in the comment on `wheel_text`. The function only loads from guest memory, and as it stands after the `<<` of an expectation, it runs only when that expectation fails.

The flat ground test already has a trace with z, kind and flags, but `r.preload` also goes into `car` and is missing from it. Two rows that differ only in preload therefore print the same trace, for example "z 6 kind 7 flags 0" for both. Adding the preload separates them. I print the raw fixed-point value and leave it unconverted, because that is the form in which the row passes it on.

In the physics step test, the checks on `a1` and `a2` get "actor 1" or "actor 2" in front of the wheel's values, and the later check on `a3` gets "actor 3". The check for 0x77 already explains itself and can stay. No new test case is needed, since the expected values do not change. What has to hold is that every comparison keeps its operands, and that each log check still requires the full line and rejects a second complaint.

@@ -16,6 +16,28 @@
 using namespace physics2_test;
 
 constexpr uint32_t WHEEL = 536; // the first wheel record of a car
+
+// The wheel record at `w` in words, for a failure's message. Without a contact the surface,
+// the force and the grip are what stood there before.
+std::string wheel_text(uint32_t w) {
+    return (::testing::Message() << "wheel touching " << LBU(w + 60) << ", surface " << LBU(w + 61)
+                                 << ", compression " << (int32_t)LW(w + 124) << ", force " << (int32_t)LW(w + 116)
+                                 << ", grip " << (int32_t)LW(w + 112))
+        .GetString();
+}
+
+// Whether the log holds `line`, and `phrase` (a part of it) once in all; a failure says which
+// of the two is wrong and gives the log.
+::testing::AssertionResult logged_once(const std::string& log, const std::string& line, const std::string& phrase) {
+    if (log.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
+    int times = 0;
+    for (size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size())) times++;
+    if (times != 1)
+        return ::testing::AssertionFailure() << "\"" << phrase << "\" " << times << " times, not once, in the log:\n"
+                                             << log;
+    return ::testing::AssertionSuccess();
+}
 
 class Wheels : public ::testing::Test {
 protected:
@@ -87,7 +109,8 @@
         {10, 7, 1, units(1), 0, -units(5), 0x55, 0x55},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "z " << r.z << " kind " << (int)r.floor_kind << " flags " << (int)r.flags);
+        SCOPED_TRACE(::testing::Message() << "z " << r.z << " kind " << (int)r.floor_kind << " flags " << (int)r.flags
+                                          << " preload " << r.preload);
         SetUp();
         SB(LW(TRACK_BLOCK + 224) + 12 * 4 + 10, r.floor_kind);
         uint32_t actor = car(0, r.z, 0, r.preload, r.flags);
@@ -125,7 +148,7 @@
         SB(LW(TRACK_BLOCK + 224) + 12 * 4 + 10, kind);
         uint32_t actor = car(0, 5, 0);
         call(STAGE2);
-        EXPECT_EQ(LBU(actor + WHEEL + 60), 0u) << (int)kind;
+        EXPECT_EQ(LBU(actor + WHEEL + 60), 0u) << "floor of kind " << (int)kind << ", " << wheel_text(actor + WHEEL);
     }
     // The car tilted by about 26 degrees (cos 3686): not above the plane threshold 3687.
     SetUp();
@@ -133,22 +156,22 @@
     SH(actor + 324, 1786);
     SH(actor + 336, 3686);
     call(STAGE2);
-    EXPECT_EQ(LBU(actor + WHEEL + 60), 0u);
+    EXPECT_EQ(LBU(actor + WHEEL + 60), 0u) << "tilt cosine 3686, " << wheel_text(actor + WHEEL);
     SH(actor + 336, 3688);
     call(STAGE2);
-    EXPECT_EQ(LBU(actor + WHEEL + 60), 1u);
+    EXPECT_EQ(LBU(actor + WHEEL + 60), 1u) << "tilt cosine 3688, " << wheel_text(actor + WHEEL);
 
     SetUp();
     actor = car(0, 5, 0);
     SW(body_at(0) + 92, units(10)); // the centre 10.0 above the floor: not nearer than the radius
     call(STAGE2);
-    EXPECT_EQ(LBU(actor + WHEEL + 60), 0u);
+    EXPECT_EQ(LBU(actor + WHEEL + 60), 0u) << "the centre a radius above the floor, " << wheel_text(actor + WHEEL);
 
     SetUp();
     actor = car(0, 5, 0);
     SH(LW(body_at(0) + 88), 1);
     call(STAGE2);
-    EXPECT_EQ(LBU(actor + WHEEL + 60), 0u);
+    EXPECT_EQ(LBU(actor + WHEEL + 60), 0u) << "the wheel in cell 1, " << wheel_text(actor + WHEEL);
     SB(actor + 528, 1);
     SB(actor + WHEEL + 60, 0x77);
     call(STAGE2);
@@ -199,10 +222,10 @@
     call(PHYSICS_STEP);
     EXPECT_EQ(LW(SAVED_SP), SANDBOX_SP - 32);
     for (uint32_t at = STAGE_STACK; at < SAVED_SP; at += 4) EXPECT_EQ(LW(at), 0xC0FFEE00u + at) << std::hex << at;
-    EXPECT_EQ(LBU(a1 + WHEEL + 60), 1u);
-    EXPECT_EQ((int32_t)LW(a1 + WHEEL + 124), -units(2));
-    EXPECT_EQ(LBU(a2 + WHEEL + 60), 1u);
-    EXPECT_EQ((int32_t)LW(a2 + WHEEL + 124), -units(1));
+    EXPECT_EQ(LBU(a1 + WHEEL + 60), 1u) << "actor 1, " << wheel_text(a1 + WHEEL);
+    EXPECT_EQ((int32_t)LW(a1 + WHEEL + 124), -units(2)) << "actor 1, " << wheel_text(a1 + WHEEL);
+    EXPECT_EQ(LBU(a2 + WHEEL + 60), 1u) << "actor 2, " << wheel_text(a2 + WHEEL);
+    EXPECT_EQ((int32_t)LW(a2 + WHEEL + 124), -units(1)) << "actor 2, " << wheel_text(a2 + WHEEL);
 
     // A third car goes first on the list: car 1, now third, keeps its records.
     uint32_t a3 = car(3, 5, 2);
@@ -212,11 +235,10 @@
         call(PHYSICS_STEP);
     });
     EXPECT_EQ(LBU(a1 + WHEEL + 60), 0x77u) << "the third car on the list has no slot";
-    EXPECT_EQ(LBU(a2 + WHEEL + 60), 1u);
-    EXPECT_EQ(LBU(a3 + WHEEL + 60), 1u);
-    size_t at = log.find("collision: a third full-physics car (body 0x80170000) has no wheel slot");
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("has no wheel slot", at + 80), std::string::npos) << "logged once";
+    EXPECT_EQ(LBU(a2 + WHEEL + 60), 1u) << "actor 2, " << wheel_text(a2 + WHEEL);
+    EXPECT_EQ(LBU(a3 + WHEEL + 60), 1u) << "actor 3, " << wheel_text(a3 + WHEEL);
+    EXPECT_TRUE(logged_once(log, "collision: a third full-physics car (body 0x80170000) has no wheel slot",
+                            "has no wheel slot"));
 }
 
 // ---------------------------------------------------------------------------
@@ -328,9 +350,8 @@
     });
     EXPECT_EQ(LBU(actor + 1369), 5u);
     EXPECT_EQ(LW(actor + 1372), 20u * 4096);
-    size_t at = log.find("collision: the car at 0x80128fcc names 9 gears, the ratios hold 6");
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("names 9 gears", at + 40), std::string::npos);
+    EXPECT_TRUE(logged_once(log, "collision: the car at 0x80128fcc names 9 gears, the ratios hold 6",
+                            "names 9 gears"));
 }
 
 } // namespace
